When the access-rights helpers fail, the error often does not say enough to find the cause. If the current user's SID cannot be read, the message has neither the file's path nor the Windows error code. If an access list cannot be parsed or applied, the message does not say which list it was, although tests run through several of them. A path with characters outside the system code page can replace the error with an unrelated conversion failure. Failures should name the path in UTF-8, give the error code, and quote the access list where one was being parsed or applied. Successful calls must behave as they do today.

The comment at the top says that failures throw `runtime_error` naming the path and the Windows error code. `currentUserSid` does not keep that promise. It throws "no process token" when `OpenProcessToken` fails and "cannot read the user's SID" for anything later, with no path and no code in either text. Since `setAccessList` calls it first, a fixture can fail there and leave the reader with a sentence that cannot be looked up.

The second text also covers several different failures. The call that asks for the buffer size has its result ignored, so a real error there only appears later, as a failed read into an empty buffer. The read and `ConvertSidToStringSidA` then share one condition. I cannot simply append `GetLastError()` to that throw, because `CloseHandle` runs between the read and the check and may overwrite the value. The code has to be taken right after the call that failed, so the function needs restructuring and not just a longer message.

The manual `CloseHandle` is what forces this order: it comes early so that the throw below it does not leak the token. It already has a small hole, because the vector is allocated while the handle is open, and an allocation failure would skip the close. The file holds its other Windows resources in a `unique_ptr` with a deleter, so I will do the same for the token with a `HandleCloser`. `HANDLE` is a `void*`, so `unique_ptr<void, HandleCloser>` fits directly. Each step can then throw at once, and the token is closed whichever way the function ends.

The size query needs care, because it is supposed to fail. With a null buffer and length 0, the expected outcome is `ERROR_INSUFFICIENT_BUFFER` with `size` filled in. Treating every false return as an error would break every call to `setAccessList`. I will compare the error with that one code and throw for any other. To name the path, `currentUserSid` has to receive it, and its call in `setAccessList` passes it on. The function is in the anonymous namespace, so its signature can change without affecting other files.

The parse failure has a different gap. It gives the path and the code but not the SDDL, and Windows returns no position for the mistake here, since the last argument is only an optional size. Tests such as those for file copying and safe runs pass access lists from a variable, so the path alone does not tell which list was bad. The same holds when `SetFileSecurityW` refuses a list. Both messages will therefore quote `dacl`. At that point it already has the SID in place of "%USER%", and I prefer that form to the caller's spelling because it is exactly the text Windows was given. I read the error code into a local before building the longer string, so that the concatenation cannot come between the failing call and `GetLastError()`.

Take the path C:\t\a.bin and the misspelled list "D:P(A;;FA;;;%USERS%)". The search for "%USER%" does not match it, so the text reaches the parser unchanged and should be rejected with some code n. Today the message is: cannot read the SDDL for C:\t\a.bin: Windows error n. With the change it is: cannot read the SDDL "D:P(A;;FA;;;%USERS%)" for C:\t\a.bin: Windows error n, and the stray S is visible at once. Likewise, if `OpenProcessToken` fails with code 5, today's text is just "no process token". The new one is: cannot open the process token to set the rights of C:\t\a.bin: Windows error 5.

The last weakness is in `failure` itself. `path.string()` converts the wide path to the system code page, and with the Microsoft library it throws when a character has no equivalent there. A file with such a name would then produce a conversion error in place of the one being reported. `u8string()` can represent those names. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through iterators, which works with both. The cost is that a non-ASCII path may look garbled on a console that is not set to UTF-8, but I accept that because the code and the rest of the message survive. ASCII paths read as before.

I considered adding the system's description of each code. It is localised and would probably come in another encoding than the UTF-8 path, so the number alone is the safer choice.

On success nothing should differ: the same SID is substituted, the same descriptor is parsed, and only the access list is applied. The existing callers pass lists such as "D:P(A;OICI;FA;;;%USER%)" and should see no change. A test could pass a malformed list for a file with a non-ASCII name and check that the `runtime_error` contains the UTF-8 path, the quoted list and "Windows error". It should not pin the number, which is up to Windows. The token failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -3,8 +3,9 @@
  * access list with GetNamedSecurityInfoW and spells them as a string. setAccessList puts the
  * current user's SID in place of each "%USER%", parses the SDDL into a descriptor and applies only
  * its access list. Each buffer these Windows calls hand back is held by a unique_ptr with
- * LocalFreer, so it is released on return and on throw alike. Failures throw runtime_error naming
- * the path and the Windows error code.
+ * LocalFreer, and the process token by one with HandleCloser, so they are released on return and on
+ * throw alike. Failures throw runtime_error naming the path in UTF-8 and the Windows error code;
+ * when an access list cannot be parsed or applied, the message quotes it as well.
  */
 #include "support/access_rights.h"
 
@@ -25,23 +26,40 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// Returned rather than thrown, so callers write `throw failure(...)`; path.string() turns the wide
-// path into narrow text.
+// Deleter for a kernel handle such as the process token, which must be closed with CloseHandle.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// Returned rather than thrown, so callers write `throw failure(...)`. The path is spelled in UTF-8:
+// path.string() may itself throw on a character the system code page lacks, hiding the real error.
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, DWORD error) {
-  return std::runtime_error(what + " " + path.string() + ": Windows error " + std::to_string(error));
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  return std::runtime_error(what + " " + name + ": Windows error " + std::to_string(error));
 }
 
-std::string currentUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("no process token");
+// `path` is the file whose rights are about to be set; it only serves to name it in a failure.
+std::string currentUserSid(const std::filesystem::path& path) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    throw failure("cannot open the process token to set the rights of", path, ::GetLastError());
+  }
+  const std::unique_ptr<void, HandleCloser> token(raw);
+  // Without a buffer the call is meant to fail: it reports the size needed and
+  // ERROR_INSUFFICIENT_BUFFER. Any other code is a real failure.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (const DWORD error = ::GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+    throw failure("cannot measure the user's SID to set the rights of", path, error);
+  }
   std::vector<unsigned char> buffer(size);
-  const BOOL read = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    throw failure("cannot read the user's SID to set the rights of", path, ::GetLastError());
+  }
   char* text = nullptr;
-  if (!read || !::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    throw std::runtime_error("cannot read the user's SID");
+  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    throw failure("cannot spell the user's SID to set the rights of", path, ::GetLastError());
   }
   // The return below copies `text` into a std::string before `owned` frees it at scope end.
   const std::unique_ptr<char, LocalFreer> owned(text);
@@ -67,7 +85,7 @@
 }
 
 void setAccessList(const std::filesystem::path& path, std::string dacl) {
-  const std::string sid = currentUserSid();
+  const std::string sid = currentUserSid(path);
   // The search resumes where the SID was written; a SID string holds no '%', so the inserted text
   // is never matched again.
   for (std::size_t at = dacl.find("%USER%"); at != std::string::npos; at = dacl.find("%USER%", at)) {
@@ -75,12 +93,15 @@
   }
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(dacl.c_str(), SDDL_REVISION_1, &raw, nullptr)) {
-    throw failure("cannot read the SDDL for", path, ::GetLastError());
+    // The code is read before the message is built, so that nothing can overwrite it.
+    const DWORD error = ::GetLastError();
+    throw failure("cannot read the SDDL \"" + dacl + "\" for", path, error);
   }
   const std::unique_ptr<void, LocalFreer> descriptor(raw);
   // Only DACL_SECURITY_INFORMATION is passed, so the file's owner stays as it was.
   if (!::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get())) {
-    throw failure("cannot set the rights of", path, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    throw failure("cannot set the access list \"" + dacl + "\" on", path, error);
   }
 }
 
